The store tests cover a line saved to a list that stays with its party and buyer PO, but no save that moves a list. A moved list takes its pieces from another order, so a fault there would let it pack more than that order sends, unnoticed. Please cover moves made by a header save and by a line save. Both should be refused, with nothing stored and the job card named, when the pieces do not fit, and stored when they do. Also check that each line carries the list's carton count after a line is saved.

The store has two saves that can move a packing list, `store_list_header` and `store_list_line`, and both take a `moves` flag. The existing save test, `LineIsHeldToWhatTheOrderSendsTheParty`, calls only `store_list_line` and passes `false` for that flag. `SaveMovesAListToAnotherPartyOrOrder` checks that `list_moves` recognises a move, but it stops at the answer and saves nothing. The step between them, where a recognised move is held to the order it goes to, has no check.

That step matters because a move changes which order the pieces are taken from without touching any line. A list that fits its first party can be too large for the next one. If the hold were skipped, or ran outside the transaction, the header would simply be stored and nothing in these tests would fail.

The fixture struct is part of the reason for the gap. `header_of` takes only a PO and always writes `north` as the ship-to party, so it cannot describe a list going anywhere else. I give it the ship-to party as a second parameter, and the existing caller passes `north`, so the header that test stores stays the same. The line's columns are also written out inside the loop, and a second test needs the same set with another size, so I move them into `line_of`, which takes the size column, the pieces and the carton.

A default value for the new parameter would spare the existing call a change. I prefer to name the party at each call, because in these tests the party decides the outcome, and a silent default would hide it.

For the header save I start with list 5 at the North DC under PO-1, holding cartons 1 to 2 with one XS in each. That is two XS in all, and the two cartons are deliberate. The despatch instructions send the head office 1 XS under PO-1 and 2 under PO-2, and they send `anchor` 3 under PO-3. Moving to `zen` under PO-1 must therefore be refused, since 2 exceeds 1, although a check that forgot to multiply by the cartons would see a single piece and accept it. Moving to `zen` under PO-2 fits exactly, which pins the bound as inclusive.

The test then moves the list on to `anchor` under PO-3 and back to `north` under PO-1, and both moves are stored. Each case starts from where the last stored one left the list, so they also show that a refusal does not block a later save. I pass the result of `list_moves` as the flag instead of a literal `true`, because the header describes it as the answer read before the save. That way the two functions are tested together.

A refusal has to leave nothing behind, and the header save also accepts an `also` callback that runs in its transaction. The test uses it to write the lines' carton count with a number that is different for each try. After a stored move the single line carries that number, and after a refused one it does not. This holds whether the callback runs before or after the hold, so the check does not depend on an order of steps that the header leaves open.

The line save needs its own test, because it has two ways to go wrong during a move. One is that the lines already on the list do not fit the new order, although the new line does. The other is that the existing lines fit, but the new line takes the size over the limit. With the same 2 XS, adding 1 S while moving to `zen` under PO-1 covers the first: PO-1 sends 2 S there, so only the XS already packed can cause the refusal. Adding 1 XS under PO-2 covers the second, since 2 plus 1 is 3 against 2.

Two more cases stay on size S under PO-2, where 3 pieces are refused and 2 are stored. Only the last case moves the list, so after each of the three refusals the header must not show `zen` as its ship-to party, and list 5 must still have one line. After the stored case there are two lines, the header's carton count is 3, and both lines carry 3 as well. That total comes from the two cartons already there plus the new one, so counting lines instead of cartons would give 2 and fail.

In the existing line test, the comment says that a line is stored with the list's carton count, yet the checks only read that count from the header at the end. I add a check inside the loop that as many rows carry `tot_no` equal to `lines` as there are lines. With the values 11, 6, 5 and 4 the expected number goes 0, 1, 1, 2, so it also shows that the refused 5 leaves the first line's count alone.

For the refusals I check that the text contains JC10 and go no further. The declaration promises that the refusal names the job card, but the full wording belongs to the order line rules, and repeating it here would break these tests whenever a sentence is reworded. I also leave out moves to a party that the order sends nothing to. The expected result there depends on how the rule treats a missing instruction, which would still have to be checked in its implementation.

Everything stays within functions that the packing store and the test fixture already declare, so no include is needed. The opening comment of the file now mentions that the saves cover a line, a header and a moved list. The existing checks all remain, with the same values.

@@ -1,6 +1,6 @@
 // The packing lists' statements without a window: the cartons a list holds,
 // its carton count, the invoice prefix, whether a save moves a list, and the
-// saves held to what the order leaves.
+// saves of a line, a header and a moved list held to what the order leaves.
 
 #include "packing/packing_list_store.h"
 #include "packing_fixture.h"
@@ -12,10 +12,17 @@
 namespace {
 
 struct PackingListStore : PackingScreenTest {
-    // The header of a list of ZEN's North DC under PO-1, as a save stores it.
-    Columns header_of(const QString& po) const
+    // The header of a list under `po` shipped to `ship_id`, as a save stores it.
+    Columns header_of(const QString& po, int ship_id) const
     {
-        return {{"tran_date", "10/01/2027"}, {"party_id", zen}, {"ship_id", north}, {"party_no", po}, {"style", 2}};
+        return {{"tran_date", "10/01/2027"}, {"party_id", zen}, {"ship_id", ship_id}, {"party_no", po}, {"style", 2}};
+    }
+
+    // A line of JC10 in NAVY: the one carton `carton` with `pieces` of `size`.
+    Columns line_of(const QString& size, int pieces, int carton) const
+    {
+        return {{"track_code", "JC10"}, {"color", "NAVY"}, {size, pieces}, {"tot_pc", pieces},
+                {"st_no", carton}, {"fin_no", carton}, {"total_cartoon", 1}};
     }
 };
 
@@ -71,6 +78,39 @@
     EXPECT_FALSE(list_moves(8, zen, "PO-9")) << "a new list moves nothing";
 }
 
+// A list of 2 XS, one in each of two cartons, moves where the order sends as
+// many: the head office gets 1 under PO-1 and 2 under PO-2, the hub 3 under
+// PO-3. A refused move stores nothing, the lines' carton count included.
+TEST_F(PackingListStore, MovedHeaderIsHeldToTheOrderItMovesTo)
+{
+    insert_pack_header(5, zen, north, {{"party_no", "PO-1"}});
+    insert_range_line(5, "ST-10", "JC10", "NAVY", 1, 2, {1});
+    struct Case {
+        int ship_id;
+        QString po;
+        bool stored;
+    };
+    const std::vector<Case> cases = {
+        {zen, "PO-1", false}, {zen, "PO-2", true}, {anchor, "PO-3", true}, {north, "PO-1", true}};
+    int tries = 0;
+    DocNumber doc("pack_master");
+    for (const Case& c : cases) {
+        ++tries;
+        SCOPED_TRACE(tries);
+        doc.opened(5);
+        const PackingSave saved = store_list_header(
+            doc, 5, header_of(c.po, c.ship_id), list_moves(5, c.ship_id, c.po), c.ship_id, c.po,
+            [&](const NumberClaim& claim) { write_list_carton_count(claim.number, tries); });
+        EXPECT_EQ(saved.over.has_value(), !c.stored);
+        if (saved.over)
+            EXPECT_TRUE(saved.over->text.contains("JC10")) << "the refusal names the job card";
+        EXPECT_EQ(saved.claim.number, c.stored ? 5 : 0);
+        EXPECT_EQ(count_rows("pack_master", "tran_no = 5 AND ship_id = ? AND party_no = ?", {c.ship_id, c.po}),
+                  c.stored ? 1 : 0);
+        EXPECT_EQ(count_rows("pack_det", "tran_no = 5 AND tot_no = ?", {tries}), c.stored ? 1 : 0);
+    }
+}
+
 // JC10 sends the North DC 10 XS under PO-1: a line of more is refused,
 // nothing stored, header included; a line within it is stored with the
 // list's carton count.
@@ -88,9 +128,8 @@
         SCOPED_TRACE(c.xs);
         SizePieces packs{};
         packs[0] = Decimal(c.xs);
-        const Columns line = {{"track_code", "JC10"}, {"color", "NAVY"}, {"xs", c.xs}, {"tot_pc", c.xs},
-                              {"st_no", lines + 1}, {"fin_no", lines + 1}, {"total_cartoon", 1}};
-        const PackingSave saved = store_list_line(doc, number, header_of("PO-1"), line, false,
+        const Columns line = line_of("xs", c.xs, lines + 1);
+        const PackingSave saved = store_list_line(doc, number, header_of("PO-1", north), line, false,
                                                   OrderLineOf{"JC10", "NAVY", "PO-1", north}, packs);
         EXPECT_EQ(saved.over.has_value(), !c.stored);
         EXPECT_EQ(saved.claim.number, c.stored ? number : 0);
@@ -99,8 +138,43 @@
             doc.opened(number);
         }
         EXPECT_EQ(count_rows("pack_det"), lines);
+        EXPECT_EQ(count_rows("pack_det", "tot_no = ?", {lines}), lines) << "each line carries the carton count";
         EXPECT_EQ(count_rows("pack_master"), lines > 0 ? 1 : 0);
     }
     EXPECT_EQ(first_text("SELECT no_cartons FROM pack_master WHERE tran_no = ?", {number}), "2")
         << "the list's carton count follows its lines";
 }
+
+// A line saved with a move to the head office: the list's 2 XS are held to
+// the order moved to (1 XS under PO-1, 2 of each size under PO-2), and the
+// new line together with them.
+TEST_F(PackingListStore, LineOfAMovedListIsHeldWithTheLinesItJoins)
+{
+    insert_pack_header(5, zen, north, {{"party_no", "PO-1"}});
+    insert_range_line(5, "ST-10", "JC10", "NAVY", 1, 2, {1});
+    struct Case {
+        QString po, size;
+        size_t at;
+        int pieces;
+        bool stored;
+    };
+    const std::vector<Case> cases = {
+        {"PO-1", "s", 1, 1, false}, {"PO-2", "xs", 0, 1, false}, {"PO-2", "s", 1, 3, false}, {"PO-2", "s", 1, 2, true}};
+    DocNumber doc("pack_master");
+    doc.opened(5);
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.po + " " + c.size).toStdString());
+        SizePieces packs{};
+        packs[c.at] = Decimal(c.pieces);
+        const PackingSave saved = store_list_line(doc, 5, header_of(c.po, zen), line_of(c.size, c.pieces, 3),
+                                                  list_moves(5, zen, c.po), OrderLineOf{"JC10", "NAVY", c.po, zen},
+                                                  packs);
+        EXPECT_EQ(saved.over.has_value(), !c.stored);
+        if (saved.over)
+            EXPECT_TRUE(saved.over->text.contains("JC10")) << "the refusal names the job card";
+        EXPECT_EQ(count_rows("pack_det", "tran_no = 5"), c.stored ? 2 : 1);
+        EXPECT_EQ(count_rows("pack_master", "tran_no = 5 AND ship_id = ?", {zen}), c.stored ? 1 : 0);
+    }
+    EXPECT_EQ(first_text("SELECT no_cartons FROM pack_master WHERE tran_no = 5"), "3");
+    EXPECT_EQ(count_rows("pack_det", "tran_no = 5 AND tot_no = 3"), 2);
+}
